The rule for how many lines of a long text fit on one page is written out twice, once for cutting the page and once for the step of + and -. If the two drift apart, turning pages skips or repeats lines. State the rule once, with paging unchanged.

Two functions work out the same number on their own. `cut` computes `room`, the count of lines that stay on a page when the text does not fit, as `form.lines - linesBelow` but at least 1. `turnPage` computes the distance by which `firstLine_` moves with the same expression on `sheet_.form()`. The comment above `turnPage` says that the step is as long as what `cut` keeps, so the two must agree, but only that comment holds them together. If someone reserves another line below the page in `cut` alone, a forward step becomes longer than the page, and the reader misses a line at every turn.

I want one function in the file's unnamed namespace, `linesKept`, that takes a `SheetForm` and gives this number. It belongs right below `linesBelow`, because it is the rule that this constant serves. Another way would be to have `cut` store `room` in a member for `turnPage` to read. That needs new state, and the value would be wrong for this purpose after a text that fits, because `room` is then the whole count. A pure function of the form has neither problem. The case where everything fits stays in `cut`, since it depends on the number of lines and not on the form alone.

The results stay the same. With a form of 20 lines and 50 lines of text, both expressions give 18 today. One step forward takes `firstLine_` from 0 to 18, and `cut` clamps it to at most 32. `linesKept` gives 18 in both places, so the same positions follow. With a form of 2 lines, the difference is 0 and the lower bound makes it 1, before and after, so a step still moves by one line.

The comments that spell out the arithmetic should point to the shared function, or they become a further copy of the rule. A test should pin down that with a form of 20 lines and a longer text, the second page starts with the line right after the last text line of the first page. A second case with a form of 2 lines would cover the lower bound. The last page may overlap the one before it, because the clamp limits `firstLine_` there, and that is not a fault.

@@ -29,6 +29,12 @@
 
 constexpr int usualColumns = 80;
 constexpr NSInteger linesBelow = 2; // of a page: a blank one, and which rows it has
+
+// How many lines a page keeps of a text that is too long for the form, and so how far one page is
+// from the next: 18 for a form of 20 lines. At least 1, so that turning pages gets somewhere.
+NSInteger linesKept(const SheetForm& form) {
+    return std::max<NSInteger>(form.lines - linesBelow, 1);
+}
 
 void complain(const std::string& text) {
     std::cerr << "quorl: " << base::printable(text) << std::endl;
@@ -228,12 +234,11 @@
     content_->showOnly(std::nullopt);
 }
 
-// The step is as long as what cut keeps of a long page: with 20 lines it is 18. show clamps
-// firstLine_, so when it stays the same the page was already the first or the last.
+// show clamps firstLine_, so when it stays the same the page was already the first or the last.
 void TextSession::turnPage(Direction direction) {
     const NSInteger before = firstLine_;
-    const NSInteger lines = std::max<NSInteger>(sheet_.form().lines - linesBelow, 1);
-    firstLine_ += direction == Direction::Forward ? lines : -lines;
+    const NSInteger step = linesKept(sheet_.form());
+    firstLine_ += direction == Direction::Forward ? step : -step;
     show();
     if (firstLine_ == before) {
         sheet_.answer(direction == Direction::Forward ? translated("This is the last page.")
@@ -332,13 +337,12 @@
 
 /// Leaves what fits from the first line of the page on, and says below it where that is.
 void TextSession::cut(std::vector<TextLine>& lines, const SheetForm& form) {
-    // All lines stay when they fit. Otherwise form.lines minus linesBelow stay, at least 1,
+    // All lines stay when they fit. Otherwise linesKept gives the number of those that stay,
     // leaving room for a blank line and the place line. With 50 lines and a form of 20, firstLine_
     // is clamped to 0..32, 18 lines stay, and two more are added. With no lines, room is 0 and
     // firstLine_ becomes 0.
     const auto count = static_cast<NSInteger>(lines.size());
-    const NSInteger room =
-        count <= form.lines ? count : std::max<NSInteger>(form.lines - linesBelow, 1);
+    const NSInteger room = count <= form.lines ? count : linesKept(form);
     firstLine_ = std::clamp<NSInteger>(firstLine_, 0, count - room);
     lines.erase(lines.begin() + firstLine_ + room, lines.end());
     lines.erase(lines.begin(), lines.begin() + firstLine_);
